`optiphane --calcul` refuses an expression that begins with two minus signs, such as `--3 + 5`, as an unknown option. A script passing arbitrary expressions needs the usual `--` separator, after which a word is read as the expression even if it looks like an option.

The argument loop compares each word with `--radians` and `--scientifique`, then treats any other word that starts with `--` as an unknown option. An expression can legitimately start that way, because a double sign is ordinary input for the engine, whose `simplifyExpression` is declared as simplifying sign pairs. The parser decides on the first two characters alone, so the caller has no direct way to say that a word is an expression.

I want the conventional `--` marker rather than a guess based on what follows the two signs. Accepting `--3` because a digit comes next would still leave `--(2+1)` or a function name to settle, and each such rule would blur the check that catches a mistyped option. A marker leaves that check intact for words that come before it. The loop needs one more boolean, `optionsEnded`, and a `mayBeOption` test that is false once the marker has been seen.

With the arguments `--` and `--3 + 5`, the present code stops at the first word, writes "option inconnue « -- »" and returns `std::nullopt`. Under the new code the first word sets `optionsEnded`, and `--3 + 5` is stored in `request.expression`; the display is then probably 8. With `--3 + 5` alone, the result is the same refusal as today, since nothing has ended the options. `--radians` placed before the marker still sets `request.radians`, while after it the same word counts as an expression.

A lone `-` still selects standard input after the marker, because that choice is made where the expression is stored. A second `--` after the first is itself taken as expression text. A test should pin down the double-sign expression with and without the marker, an option before it, `-` after it, and `--radians` after it being refused when an expression has already been given. It remains to be checked that `main.cpp` hands the marker over untouched in `rest`.

@@ -30,15 +30,20 @@
 {
     CalculRequest request;
     bool haveExpression = false;
+    bool optionsEnded = false;
     // Options may come before or after the expression. A word starting with "--" that is not an
     // option is refused. "-3" or "-" alone is taken as the expression, and a second one is
-    // refused.
+    // refused. The first lone "--" ends the options: any word after it is an expression, so that
+    // "--3 + 5" can be given.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--radians")) {
+        const bool mayBeOption = !optionsEnded && argument.startsWith(QLatin1String("--"));
+        if (mayBeOption && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (mayBeOption && argument == QLatin1String("--radians")) {
             request.radians = true;
-        } else if (argument == QLatin1String("--scientifique")) {
+        } else if (mayBeOption && argument == QLatin1String("--scientifique")) {
             request.scientific = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (mayBeOption) {
             err << QStringLiteral("optiphane --calcul : option inconnue « %1 ».").arg(argument)
                 << Qt::endl;
             return std::nullopt;
@@ -49,7 +54,8 @@
             return std::nullopt;
         } else {
             haveExpression = true;
-            // Only a lone "-" means standard input. The text is kept as the expression either way.
+            // Only a lone "-" means standard input, after "--" as well as before it. The text is
+            // kept as the expression either way.
             request.fromInput = argument == QLatin1String("-");
             request.expression = argument;
         }
